In the team and player selection dialog, filter settings stay in force after Select has run, and nothing resets them together. Someone who applies filters in turn has to visit every filter page and untick it by hand. A filter forgotten on a page that is out of sight takes part in the next Select and can bring back rows that were just unticked. Please give the user a one-click way to put all the filter pages back to empty, for teams and for players alike, without touching the teams or players already ticked.

SelectClick only ever adds ticks to lvTeams, and its comment gives the reason: several filters can be applied in turn. That way of working needs a fresh filter for each turn, but the dialog offers no quick route to one. The only bulk reset is the None button that AllNoneRow makes, and it works on a single list. Check boxes and typed ages have no reset at all.

This matters because of how the filters combine. As I know the selection rules, SelectTeams and SelectPlayers add everyone that any checked filter lets in. A leftover tick therefore widens the next result instead of narrowing it. If the user has unticked somebody by hand in the meantime, the leftover filter ticks that person again, and the cause may sit on a page that is not in front.

Take the player dialog with nothing ticked and a club of 10 players. Ticking the club and pressing Select gives 10 ticked rows, and unticking two by hand leaves 8. The user then ticks a country with 5 players, none of them from that club, and presses Select again. Today the club is still ticked, so the two come back and the count reads 15. With the filters cleared before the country is ticked, the same steps give 13.

I considered clearing the pages automatically at the end of SelectClick and decided against it. It would change what Select does today: a user who presses it, looks at the result and adds one more club to the same filter would find the earlier settings gone. Any code that calls SelectClick twice with the same boxes set, and in between unticks a row that they let in, would also get a different second result. A separate button labelled "Clear Filters" leaves Select as it is and lets the user decide when a new filter begins.

The button belongs under PageControl, since it acts on all the pages and not on one of them. I put PageControl and the button's row into a vertical layout, and that layout takes over the stretch factor 2 in Columns, so the proportions of the two halves should hold. The button can stay a local variable of the constructor, because nothing else in the class has to reach it. I give it the object name btnClearFilters so that a test can find it with findChild.

To empty the pages I look up the widgets below PageControl by type: the tree lists, the check boxes and the line edits. Naming each member would also work, but the two kinds of dialog have different controls, so several pointers would need null checks, and a control added later could easily be forgotten. The search by type handles only what exists. It cannot reach lvTeams, which sits in the left column outside PageControl. Setting every row of a list to one check state is what the All and None handlers already do, so I move that loop into a helper, SetAllChecks, that they and the new function share.

Clearing must not alter the selection. Ticks on a filter page count only when SelectClick reads them, so emptying the pages leaves the rows of lvTeams alone and lblCount stays correct without a recount. The age fields become empty text, which the filter already treats as no limit typed. Pressing the button when nothing is set does nothing, so I see no need to disable it. The page in front also stays in front, because the current index is not touched. The comment at the top and the one above SelectClick should mention the new behaviour, since the second is where a reader learns that filters are applied in turn.

A test should tick a club, a property box and, for players, type an age, then press Select and note the ticked rows. After a click on btnClearFilters every filter control should be empty, while lvTeams and the text of lblCount are the same as before. A further Select should then add nobody. The team dialog deserves its own case covering the events, the days and the two warning boxes. The example with the two unticked players is worth a test as well, since it shows the actual benefit.

@@ -4,7 +4,8 @@
  * controls exist. The constructor builds the check list and the filter pages; SelectClick gathers
  * the ticks on the pages into one filter, passes it on with the set of records ticked so far, and
  * ticks the rows of the resulting set. The check boxes of lvTeams hold the selection until Choose
- * copies it to PlayerList.
+ * copies it to PlayerList. The Clear Filters button empties the filter pages and leaves the check
+ * boxes of lvTeams as they are.
  */
 #include "editors/ui/select_people_dialog.h"
 
@@ -27,6 +28,23 @@
 namespace orvane::editors {
 
 namespace {
+
+// Gives every row of a check list the same check state.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setCheckState(0, state);
+}
+
+// Puts every filter control on the pages back to empty. The controls are found by type, since teams
+// and players have different ones; the main list is not on a page and keeps its ticks.
+void ClearFilterPages(QTabWidget* pages) {
+    for (QTreeWidget* List : pages->findChildren<QTreeWidget*>())
+        SetAllChecks(List, Qt::Unchecked);
+    for (QCheckBox* b : pages->findChildren<QCheckBox*>())
+        b->setChecked(false);
+    for (QLineEdit* Edit : pages->findChildren<QLineEdit*>())
+        Edit->clear();
+}
 
 // Makes the buttons for one check list. The handlers use owner as their context, so they are
 // disconnected when the dialog goes. The main list takes the two buttons back through all and
@@ -38,12 +56,8 @@
     Row->addWidget(a);
     Row->addWidget(n);
     Row->addStretch();
-    auto Check = [list](Qt::CheckState state) {
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            list->topLevelItem(r)->setCheckState(0, state);
-    };
-    QObject::connect(a, &QPushButton::clicked, owner, [Check] { Check(Qt::Checked); });
-    QObject::connect(n, &QPushButton::clicked, owner, [Check] { Check(Qt::Unchecked); });
+    QObject::connect(a, &QPushButton::clicked, owner, [list] { SetAllChecks(list, Qt::Checked); });
+    QObject::connect(n, &QPushButton::clicked, owner, [list] { SetAllChecks(list, Qt::Unchecked); });
     if (all)
         *all = a;
     if (none)
@@ -129,7 +143,17 @@
         static_cast<QVBoxLayout*>(PageControl->widget(4)->layout())->addLayout(Warned);
     }
     PageControl->setCurrentIndex(0);
-    Columns->addWidget(PageControl, 2);
+    auto* Right = new QVBoxLayout;
+    Right->addWidget(PageControl);
+    // Below the pages and not on one of them, because it empties them all.
+    auto* ClearRow = new QHBoxLayout;
+    auto* ClearButton = new QPushButton("Clear Filters");
+    ClearButton->setObjectName(QStringLiteral("btnClearFilters"));
+    ClearRow->addWidget(ClearButton);
+    ClearRow->addStretch();
+    Right->addLayout(ClearRow);
+    connect(ClearButton, &QPushButton::clicked, this, [this] { ClearFilterPages(PageControl); });
+    Columns->addLayout(Right, 2);
     Body->addLayout(Columns);
 
     Connect(lvTeams);
@@ -194,7 +218,8 @@
 }
 
 // Adds ticks and takes none away, so several filters can be applied in turn. With 2 rows ticked
-// and a filter that lets in 5, one of them ticked already, 6 rows end up ticked.
+// and a filter that lets in 5, one of them ticked already, 6 rows end up ticked. The filter pages keep
+// their settings afterwards, so the next Select uses them again unless Clear Filters is pressed first.
 void TfrmSelectTeams::SelectClick() {
     const TBusyCursor Busy;
     // Each row ticked below fires itemChanged. Without the hold the whole list would be counted
